The environment variable that keeps exported files for comparison by eye works only in the test that exports text to EPS and PDF. To look at the links, non-printing, stacking-order or border exports, a developer has to alter those tests first. Setting the variable should also keep the exported files of these four tests, each beside the view's own picture of the page, and names must not collide in the folder. When the copying fails, for example because the folder does not exist, the test should say so instead of passing silently. Runs without the variable stay as they are.

The keep option is a block inside one test. It reads an environment variable with std::getenv, exports a PNG of the page as view.png, and hands map.eps, map.pdf and view.png to a cp command through std::system. The block uses that test's local variables, so no other test can benefit from it.

That is a real gap, because the other map exports are the ones where a look helps most. The link test places boxes that become annotations, the stacking-order test checks the sequence of three colours, and the border test measures yellow and blue pixels. When one of those checks fails, the natural next step is to open the file beside the view's picture. Today that means adding a copy of the block by hand.

The second weakness is that the result of std::system is thrown away. Suppose the variable names a folder called out that does not exist. Then cp receives three sources and a target that is not a directory, so it fails, and the test still passes. The developer finds an empty place and may only have a line from cp somewhere in the test output to explain it.

I move the block into the fixture as KeepForALook, which takes the paths of the exported files and a name for the view's picture. The later suites in this file are probably all aliases of the same fixture class, so a protected member should reach every test that needs it. Pasting the block into four more tests would also work, but it would mean five places to correct whenever the option changes.

The picture's name has to be a parameter because all kept files land in one folder. If each test wrote view.png, the last one to run would overwrite the others and the pictures would no longer match their exports. The existing test keeps the name view.png, so anyone who already uses the option finds the same three files. The others use links-view.png, h-view.png, order-view.png and border-view.png, and their exports already have distinct names such as links.pdf and order.eps.

The copying itself goes into a separate static function, CopyInto, which takes the folder and the files and returns whether cp ended with status 0. KeepForALook wraps that result in EXPECT_TRUE with a message that names the folder. I choose a non-fatal expectation because a failed copy says nothing about the export, and the checks that follow should still run. The visible difference is that a run with a wrong folder now fails where it used to pass, which is what somebody who asked for the files would want to know.

Two details of the target need care. If only one file is given and the target folder is missing, cp treats the target as a file name and writes the file there, with status 0. That would make a mistake look like a success. Ending the target with a slash makes cp refuse such a target. Every call from KeepForALook passes at least one export plus the picture, so that case does not arise there, but CopyInto should not depend on how many files it happens to get.

The slash brings a case of its own. With the variable set to an empty string, std::getenv returns a valid pointer, and today cp gets an empty target and fails without the test noticing. With a slash appended, the target would become the root folder. KeepForALook therefore treats an empty value like an unset one and returns before it exports or copies anything.

As a concrete example, take the variable set to an existing folder out. At present, the link test leaves nothing there, because it never reads the variable. Afterwards it leaves links.pdf and links-view.png. With the variable unset, KeepForALook returns at its first check, so no PNG is exported and no command is started, and ordinary runs do the same work as before.

The position of each call matters too. In the existing test the copying already happens before the checks, and I keep that order everywhere: the call stands after the exports and before the first expectation on their contents. A fatal ASSERT later in the test then cannot prevent the files from being kept, and a failing run is exactly when they are wanted. The border test can be skipped when gs or pdftoppm is missing, and in that case it keeps nothing, because it has not exported anything.

Since the option is normally off, a mistake in it could go unnoticed for a long time, so I want one test that exercises the copying on every run. Changing the environment inside the test process would need a call outside the C++ standard library and would have to be undone afterwards. Having the folder as a parameter of CopyInto avoids that. The test writes two small files, copies them into a new folder and reads both back, which shows that several files arrive under their own names. It then copies a single file towards a folder named missing and expects false, and it expects that nothing called missing exists afterwards. Without the slash, that second half would fail.

The test creates its folder with std::filesystem::create_directory and checks is_directory rather than the return value, because the return value is false when a folder is left over from an interrupted run. It removes the folder once both files are read back, since I would still have to check how the base fixture cleans up subfolders. The new code needs the filesystem header, and I include vector directly as well because the new members name std::vector in their parameters. The EPS and PDF checks themselves are untouched.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CDrawing.h"
 #include "core/CFontTable.h"
@@ -116,10 +118,54 @@
     return options;
   }
 
+  // Copies the files into the folder under their own names; true when all of them arrived.
+  static bool CopyInto(const std::string& folder, const std::vector<std::string>& files) {
+    std::string command = "cp";
+    for (const std::string& file : files) command += " '" + file + "'";
+    // The slash makes cp refuse a folder that is missing. Without it a single file would be written
+    // under the folder's name, and the copy would count as done.
+    command += " '" + folder + "/'";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Ordinary runs skip this. When the variable names a folder, the exported files and the view's
+  // own picture of the page are copied there for comparison by eye. All tests share that folder, so
+  // each one gives its picture a name of its own.
+  void KeepForALook(std::vector<std::string> files, const char* viewName) {
+    const char* keep = std::getenv("TESSIVO_KEEP_VECTOR_EXPORT");
+    // An empty value counts as unset: with the slash added it would mean the root folder.
+    if (keep == nullptr || keep[0] == '\0') return;
+    CPictureExportRequest request;
+    AskForObjects(request, 0);
+    m_document->ExportPng(PathOf(viewName).c_str(), &request);
+    files.push_back(PathOf(viewName));
+    EXPECT_TRUE(CopyInto(keep, files)) << "not every file could be kept in " << keep;
+  }
+
   int m_arial = 0;
   int m_times = 0;
   int32_t m_page = 0;
 };
+
+TEST_F(VectorExportDriversTest, KeptFilesGoOnlyIntoAFolderThatExists) {
+  const std::string first = PathOf("first.eps");
+  const std::string second = PathOf("second.pdf");
+  // The temporary streams are closed at the end of each statement, so the files are complete
+  // before they are copied.
+  std::ofstream(first, std::ios::binary) << "first";
+  std::ofstream(second, std::ios::binary) << "second";
+  const std::string folder = PathOf("kept");
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(CopyInto(folder, {first, second}));
+  EXPECT_EQ(ReadText(folder + "/first.eps"), "first");
+  EXPECT_EQ(ReadText(folder + "/second.pdf"), "second");
+  std::filesystem::remove_all(folder);
+  // A single file is the case in which cp could take the missing folder for a file name.
+  const std::string missing = PathOf("missing");
+  EXPECT_FALSE(CopyInto(missing, {first}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST_F(VectorExportDriversTest, EpsAndPdfCarryTheMapTextAndPassTheCheckers) {
   // The three boxes stand 500 apart and are 200 high, so they do not overlap. Between them they
@@ -137,15 +183,9 @@
   CVectorExportOptions pdfOptions = Options(0);
   pdfOptions.option1 = 1;
   m_document->ExportPdfFile(pdf.c_str(), pdfOptions);
-  // Ordinary runs skip this. When the variable names a folder, both exports and a PNG of the page
-  // are copied there for comparison by eye.
-  if (const char* keep = std::getenv("TESSIVO_KEEP_VECTOR_EXPORT")) {
-    // For a look beside the view's own picture of the page.
-    CPictureExportRequest request;
-    AskForObjects(request, 0);
-    m_document->ExportPng(PathOf("view.png").c_str(), &request);
-    std::system(("cp '" + eps + "' '" + pdf + "' '" + PathOf("view.png") + "' '" + keep + "'").c_str());
-  }
+  // Here and in the tests below the files are kept before the checks, so that those of a failing
+  // run can be looked at too.
+  KeepForALook({eps, pdf}, "view.png");
   // The exports report trouble through the prompt and return nothing that is checked here, so an
   // empty list is the sign that both went through.
   EXPECT_TRUE(m_prompt.texts.empty());
@@ -314,6 +354,7 @@
   jump->SetActionTarget(pageId);
   const std::string pdf = PathOf("links.pdf");
   m_document->ExportPdfFile(pdf.c_str(), Options(0));
+  KeepForALook({pdf}, "links-view.png");
   const std::string text = ReadText(pdf);
   // The four are the web address, this page, the document file and the jump box. The program, the
   // removed link and the unknown page must leave no annotation.
@@ -341,6 +382,7 @@
   const std::string pdf = PathOf("h.pdf");
   m_document->ExportEps(eps.c_str(), "", Options(0));
   m_document->ExportPdfFile(pdf.c_str(), Options(0));
+  KeepForALook({eps, pdf}, "h-view.png");
   const std::string epsText = ReadText(eps);
   EXPECT_NE(epsText.find(PsShown("Shown")), std::string::npos);
   // The search must use the octal form. The plain word would be missing from the file in either
@@ -370,6 +412,7 @@
   }
   const std::string eps = PathOf("order.eps");
   m_document->ExportEps(eps.c_str(), "", Options(0));
+  KeepForALook({eps}, "order-view.png");
   const std::string text = ReadText(eps);
   // Searching starts behind the page setup so that operators in the prologue's own definitions are
   // not taken for drawing.
@@ -406,6 +449,7 @@
   const std::string pdf = PathOf("border.pdf");
   m_document->ExportEps(eps.c_str(), "", Options(0));
   m_document->ExportPdfFile(pdf.c_str(), Options(0));
+  KeepForALook({eps, pdf}, "border-view.png");
   int status = 0;
   // At 72 dots per inch one pixel is one point, and pdftoppm below uses the same resolution, so
   // one set of limits fits both pictures.
